On mutter with several monitors, a hidden pointer reads as away from every monitor, so the cast starts anew about once a second for as long as it stays hidden, and mostly streams monitors the user is not measuring. The search should go round the monitors once, then return to where the pointer was last known and rest there, with rests that grow from a few seconds to about half a minute. Where Xwayland's own pointer has moved onto a monitor not yet tried, that monitor should come first. A pointer that leaves for another monitor must still be looked for straight away.

On mutter the program takes only the streams of the monitors that the spot is on, so it loses sight of a pointer that moves elsewhere. FollowPointer handles this: when pointerAway() is true and at least kPointerSearchMs (1000 ms) has passed since startedAt, it clears pointerKnown and calls RestartCast. StartCast then asks FollowedStreams which stream to take, and with the pointer unknown the answer is the stream after the first one taken, modulo streamCount.

That works when the pointer really is on another monitor, because the search reaches it after a few starts. It has no end when the pointer is hidden, and the comment above FollowPointer already says that a hidden pointer reads as away from every monitor. Applications commonly hide the pointer during typing or full-screen video, so this is an ordinary state. Each step closes the portal session and opens another, and nothing remembers that all the streams have already been tried.

Take three monitors, each 1920 pixels wide, side by side, with the pointer last known at (500, 500). The spot is on stream 0, so followed is 1. Once the pointer hides, followed becomes 2, then 4, then 1, then 2 again, with a start at most once a second and no limit. For about two thirds of that time the monitor holding the spot is not among the streams taken, so its pixels cannot come from live frames.

The missing piece is memory. The search needs to know which streams it has tried in this round, where the pointer was last known, and whether it is resting. I put these into a small PointerSearch struct inside CastSource. The struct also takes over startedAt as since, because a rest can begin without a start of the cast and the waiting time must count from that moment too.

I considered simply raising kPointerSearchMs, but that slows the useful case, a pointer that has just crossed to another monitor. Stopping the search after one round is also wrong: a pointer that reappears on a monitor not taken would then never be found. So the first round keeps its present pace, and only the gap between rounds grows: 4000 ms after the first round, doubling each time up to 32000 ms. Any sighting of the pointer resets the gap.

In the three-monitor example the first step still gives 2 and the second 4. By then tried is 7, so NextStream returns 0 and the search goes back to the streams under the last known position, which is 1, and rests for 4000 ms. The next round goes 2, 4, 1 and rests for 8000 ms. Ignoring the time a start itself takes, that is 12 starts in the first minute, where the present lines allow about 60.

I keep the last known place as a position and not as a stream mask. SpotStreams then resolves it against whatever grant is current, so it survives a change of monitors. If no position was ever known, or none of the streams covers it any more, the rest is spent on the streams already taken.

The seam case comes out well. With two monitors and the spot across both, followed is 3. The present lines drop to stream 1 alone as soon as the pointer hides, although both monitors were already being watched. With the new lines tried is 3 at once, the resting place is 3 as well, and since that equals followed, FollowPointer only sets since and starts nothing. Repeated rounds there also start nothing.

There is a cheap hint about where to look first. Xwayland's own pointer follows the desktop's while it is over an X11 window. If it has moved since the pointer was last known, its monitor is the best candidate. In the example, a move to (4000, 500) gives stream 2 directly, so followed goes from 1 to 4 without the detour through 2. Only streams not yet tried in the round are accepted from the hint, so a stale position costs one step at most and cannot pin the search. The positions should be comparable, because the program already matches monitor places between the X server and the portal.

The choice has to be made before the restart, since FollowPointer must know whether a restart is needed at all. StartCast and RestartCast therefore take the wanted streams as a parameter, with 0 meaning that the search asks for none. A known pointer still has priority in FollowedStreams, and wanted is masked with the streams of the new grant, so a monitor that vanished in between cannot leave an empty selection. With 0 and no known pointer, NextStream(0) gives the same stream as the present formula, including at the very first start.

The reset on a sighting needs some care. Just after a start, before any buffer has arrived, the module may not yet report the pointer as away. If that counted as a sighting, the round would begin again after every start and the rest would never be reached. I therefore note the home position only when the spot is on some stream and buffers() is not 0. The existing restart for a spot that moved onto other monitors does not get this extra condition, so normal following behaves as before. That the first buffer already settles pointerAway() is my assumption about the module and still has to be checked.

Three other places start the cast. A change of monitors makes the bits in tried meaningless, because they count streams in the grant's order, so FollowMonitors resets the rounds before it restarts. The restart for a silent cast passes 0 and leaves the search alone, since that path returns early while the pointer is away. OpenCastSource has to reset the rounds once as well, because the zero-initialised struct would otherwise hold a rest of 0 ms.

There is a cost to accept. After a round in vain, a pointer that reappears directly on a monitor not taken is found only when the rest ends, which can take 32 seconds. I think this is rare: a pointer usually shows itself on the monitor where it was hidden as soon as it moves, and that monitor is the one being watched during the rest. A sighting there makes the search prompt again.

A test should pin down the sequence of followed masks with a scripted module: three streams and a pointer that stays away should give 2, 4, 1, then nothing until 4000 ms have passed. It should also cover two streams with both taken and no restart at all, a sighting during a rest that returns the gap to 4000 ms, and a moved Xwayland pointer that selects its monitor first. A plain crossing to the neighbouring monitor should still restart at once when the cast has run for a second.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// The rest between two rounds of the search for the pointer on mutter, in ms: the first, which
+// doubles with every round in vain, and the longest.
+constexpr int kFirstSearchRestMs = 4000;
+constexpr int kLongestSearchRestMs = 32000;
+
 // The monitors as the X server lays them out, in its pixels.
 struct Layout {
   int count;
   int rects[kMaxCastMonitors][4];  // x, y, width, height
 };
 
+// The search, on mutter, for a pointer that has left the monitors taken: in rounds over the
+// grant's streams, with a rest after each round in vain.
+struct PointerSearch {
+  POINT home;       // where the pointer was last known: the rests are spent on its monitors
+  bool homeKnown;   // and whether it was ever known
+  POINT xwayland;   // where Xwayland's own pointer was at that time
+  unsigned tried;   // the streams taken in vain in this round, a bit each
+  bool resting;     // the round is over; the next one begins after restMs
+  int restMs;       // the rest that ends this round
+  long long since;  // when the cast last started, or a rest without a start began, in ms
+};
+
 // The loaded module, the image its spot is drawn from, the monitors it was started for, and on
-// mutter the one monitor whose stream is taken.
+// mutter the streams taken and the search for the pointer.
 struct CastSource {
   const CastModule* module;
   XImage* block;
@@ -37,7 +54,7 @@
   unsigned followed;                     // the streams taken, a bit each
   POINT pointer;                         // where the pointer was last read
   bool pointerKnown;                     // and whether that still says which monitor holds it
-  long long startedAt;                   // when the cast last started, in ms
+  PointerSearch search;                  // for a pointer away from the streams taken
   unsigned buffers;                      // the cast's buffers since it started, as last counted
   POINT xwaylandPointer;                 // Xwayland's own pointer, as last read
   long long movedAt;  // since when Xwayland's pointer has moved and the cast brought nothing; -1
@@ -107,22 +124,91 @@
   return spotted;
 }
 
-// The streams to take: those the spot is on where the pointer is known, else the one after the
-// first taken.
-unsigned FollowedStreams() {
+// Xwayland's own pointer: it follows the desktop's while the pointer is over an X11 window (the
+// magnifier's, for one), and stays where it last was otherwise.
+POINT ReadXwaylandPointer() {
+  Window pointerRoot;
+  return QueryRootPointer(RootWindow(x11.display, x11.screenNumber), &pointerRoot);
+}
+
+// The next stream that is not in tried, from the one after the first taken and round to the
+// grant's first again; 0 when all are in tried.
+unsigned NextStream(unsigned tried) {
+  int first = 0;
+  while (first < screenCast.streamCount && (screenCast.followed >> first & 1) == 0) {
+    ++first;
+  }
+  for (int k = 1; k <= screenCast.streamCount; ++k) {
+    unsigned stream = 1u << (first + k) % screenCast.streamCount;
+    if ((tried & stream) == 0) {
+      return stream;
+    }
+  }
+  return 0;
+}
+
+// The streams to take: those the spot is on where the pointer is known, else those wanted by the
+// search, else (none wanted, or none of them granted) the one after the first taken.
+unsigned FollowedStreams(unsigned wanted) {
   unsigned spotted = screenCast.pointerKnown ? SpotStreams(screenCast.pointer) : 0;
   if (spotted != 0) {
     return spotted;
   }
-  int first = 0;
-  while (first < screenCast.streamCount && (screenCast.followed >> first & 1) == 0) {
-    ++first;
-  }
-  return 1u << (first + 1) % screenCast.streamCount;
-}
-
-// Starts the cast, with the kept token: the desktop may ask the user, as at the start.
-void StartCast() {
+  wanted &= (1u << screenCast.streamCount) - 1;
+  return wanted != 0 ? wanted : NextStream(0);
+}
+
+// The next search begins with a first round.
+void ResetSearchRounds() {
+  screenCast.search.tried = 0;
+  screenCast.search.resting = false;
+  screenCast.search.restMs = kFirstSearchRestMs;
+}
+
+// The pointer is known, there: a search from now on starts from that place.
+void NoteHome(POINT pointer) {
+  screenCast.search.home = pointer;
+  screenCast.search.homeKnown = true;
+  screenCast.search.xwayland = ReadXwaylandPointer();
+  ResetSearchRounds();
+}
+
+// The streams of the monitors that Xwayland's pointer is on, if it has moved since the pointer was
+// last known (the pointer has then been over an X11 window there); else 0.
+unsigned HintedStreams() {
+  const PointerSearch& search = screenCast.search;
+  if (!search.homeKnown) {
+    return 0;
+  }
+  POINT xwayland = ReadXwaylandPointer();
+  bool moved = xwayland.x != search.xwayland.x || xwayland.y != search.xwayland.y;
+  return moved ? SpotStreams(xwayland) : 0;
+}
+
+// The search's next step, the pointer being away from the streams taken: the streams that
+// Xwayland's pointer hints at, else the next one not tried in this round. Once all are tried, a
+// rest on those where the pointer was last known, or on those taken where that says none.
+unsigned SearchStreams() {
+  PointerSearch* search = &screenCast.search;
+  if (search->resting) {
+    search->resting = false;
+    search->tried = 0;
+    search->restMs = std::min(2 * search->restMs, kLongestSearchRestMs);
+  }
+  search->tried |= screenCast.followed;
+  unsigned hinted = HintedStreams() & ~search->tried;
+  unsigned next = hinted != 0 ? hinted : NextStream(search->tried);
+  if (next != 0) {
+    return next;
+  }
+  search->resting = true;
+  unsigned home = search->homeKnown ? SpotStreams(search->home) : 0;
+  return home != 0 ? home : screenCast.followed;
+}
+
+// Starts the cast, with the kept token: the desktop may ask the user, as at the start. On mutter,
+// wanted are the streams that the search for the pointer asks for, a bit each; 0 for none.
+void StartCast(unsigned wanted) {
   screenCast.layout = ReadLayout();
   CastGrant grant = {};
   if (screenCast.module->startSession(&grant, QuitTyped) == CastStart::kQuit) {
@@ -130,38 +216,58 @@
   }
   screenCast.streamCount = grant.streamCount;
   std::memcpy(screenCast.streams, grant.streams, sizeof grant.streams);
-  screenCast.followed = screenCast.oneStream ? FollowedStreams() : kEveryStream;
+  screenCast.followed = screenCast.oneStream ? FollowedStreams(wanted) : kEveryStream;
   grant.followed = screenCast.followed;
   screenCast.module->openStreams(&grant);
-  screenCast.startedAt = NowMs();
+  screenCast.search.since = NowMs();
   screenCast.buffers = 0;
   screenCast.movedAt = -1;
   screenCast.firstBufferAt = -1;
   screenCast.silentStart = false;
 }
 
-void RestartCast() {
+void RestartCast(unsigned wanted) {
   screenCast.module->releaseStreams();
   screenCast.module->closeSession();
-  StartCast();
+  StartCast(wanted);
 }
 
 // On mutter, a spot that has moved onto other monitors, or a pointer that has left those taken,
 // starts the cast anew with the streams it needs; the search for a pointer that has left, at most
-// once in kPointerSearchMs (a hidden pointer reads as away from every monitor).
+// once in kPointerSearchMs, and with a longer rest after every round (a hidden pointer reads as
+// away from every monitor).
 void FollowPointer() {
   if (!screenCast.oneStream || screenCast.streamCount < 2) {
     return;
   }
   bool away = screenCast.module->pointerAway();
   POINT pointer = screenCast.module->readPointer();
-  unsigned spotted = SpotStreams(pointer);
-  if (away ? NowMs() - screenCast.startedAt >= kPointerSearchMs
-           : spotted != 0 && spotted != screenCast.followed) {
-    screenCast.pointer = pointer;
-    screenCast.pointerKnown = !away;
-    RestartCast();
-  }
+  if (!away) {
+    unsigned spotted = SpotStreams(pointer);
+    // Before a start's first buffer, the cast says nothing yet of where the pointer is.
+    if (spotted != 0 && screenCast.module->buffers() != 0) {
+      NoteHome(pointer);
+    }
+    if (spotted != 0 && spotted != screenCast.followed) {
+      screenCast.pointer = pointer;
+      screenCast.pointerKnown = true;
+      RestartCast(0);
+    }
+    return;
+  }
+  long long now = NowMs();
+  int wait = screenCast.search.resting ? screenCast.search.restMs : kPointerSearchMs;
+  if (now - screenCast.search.since < wait) {
+    return;
+  }
+  unsigned wanted = SearchStreams();
+  if (wanted == screenCast.followed) {
+    screenCast.search.since = now;  // a rest on the streams already taken needs no start
+    return;
+  }
+  screenCast.pointer = pointer;
+  screenCast.pointerKnown = false;
+  RestartCast(wanted);
 }
 
 // Once a pass: monitors added, removed or resized start the cast anew; a cast that ended
@@ -180,16 +286,11 @@
     changed = LayoutChanged();
   }
   if (changed) {
-    // Until the new streams' first frames, the spot reads as off the screen.
-    RestartCast();
-  }
-}
-
-// Xwayland's own pointer: it follows the desktop's while the pointer is over an X11 window (the
-// magnifier's, for one), and stays where it last was otherwise.
-POINT ReadXwaylandPointer() {
-  Window pointerRoot;
-  return QueryRootPointer(RootWindow(x11.display, x11.screenNumber), &pointerRoot);
+    // Until the new streams' first frames, the spot reads as off the screen. The streams tried
+    // in a search were the old monitors'.
+    ResetSearchRounds();
+    RestartCast(0);
+  }
 }
 
 // Once a pass, before the spot is read. NOTE: a cast can go silent with its streams still streaming
@@ -226,7 +327,7 @@
   if (screenCast.silentStart) {
     Stop("rangemeter: the desktop stopped sharing the screen");
   }
-  RestartCast();
+  RestartCast(0);
   screenCast.silentStart = true;
 }
 
@@ -294,7 +395,8 @@
 const PixelSource* OpenCastSource() {
   screenCast.module = LoadCastModule();
   screenCast.oneStream = OnMutter();
-  StartCast();
+  ResetSearchRounds();
+  StartCast(0);
   screenCast.xwaylandPointer = ReadXwaylandPointer();
   screenCast.block = CreateClientImage(kSpotSide);
   return &castSource;
